Files that are somewhat longer than their format are accepted when the extension fits, but the tests say little about what is then read from them. For random files they check only the pixel count and the colour range, so a decoder that took colours from the surplus bytes could pass. Please pin down that surplus bytes at the end change neither the picture nor the background nor the border, for every format in the table. Please also cover recognition where the surplus brings a file to, or just short of, another format's exact size.

The recognition cases already establish that a file may be too long. 9,400 bytes are 182 over hed's 9,218 and still match, while 10,300 bytes are 297 over koala's 10,003 and are refused. Accepting such a file is only useful if it is then read correctly, and that second half is thinly covered. In the random-file test, the assertions on a decoded file are that the picture has 32,000 or 64,000 pixels and that each pixel is below 16. Both can hold for a wrong picture.

A concrete failure shows the gap. The case for a koala file one byte short says that the background is then missing, so the background is the last byte of a file with the exact size. Suppose the decoder took it from the last byte of whatever it was given. A 10,004-byte file whose surplus byte is 0xFF would then give background 15 after masking, even if 6 was written. The pixel count would still be right and 15 is below 16, so the present assertions would accept it. A test that expects 6 would reject it.

The main addition is therefore a deterministic test over `known_formats()`. It writes each format from the seeded encodings, appends 0xFF bytes, checks that the file is still recognised as that format, and compares the picture, background and border with what was written. The value 0xFF matters. Zero is probably also the value of filler inside some of these files, and colour 0 is less conspicuous than 15, which differs from both the background 6 and the border 9. For a part that the format lacks, the expected result is `std::nullopt`, so a surplus byte must not turn into a value there either.

The lengths need some care, because an exact size is looked for before a near one. An art file has 9,009 bytes, and 209 more make it 9,218, which is hed's exact size at the same load address, 0x2000. Such a file is recognised as hed even under the extension art. A loop that included 209 would thus fail for art although the program does what its interface describes. I use 1, 15 and 182 surplus bytes, all well inside the 256 that the interface allows. I do not test 256 itself, since this test is about reading and not about the edge of the tolerance.

That collision deserves its own cases in the recognition table, since it is the least obvious consequence of the lookup order. With load address 0x2000 and extension art, 9,217 bytes should give art, because no exact size fits and the extension decides. One byte more should give hed. The counterpart is an ipt file with 15 surplus bytes: its 10,018 bytes equal the size of ocp, but its load address is 0x4000 and not 0x2000, so it stays ipt. The comment above the table should explain the art and hed pair, because the expected id looks like a mistake otherwise.

The random-file test can contribute as well. When a matched file is longer than `f->size`, I cut it to that size, decode it again and require the same picture, background and border. This needs no knowledge of the random contents, and it covers surplus lengths and byte values that the fixed test does not use. `decoded` is a separate result, so shortening `file` afterwards does not disturb it.

I considered relying on that comparison alone. It runs only in rounds where a match happens to be too long, and `matched` counts shorter and exact files too, so it does not prove that the comparison ever ran. I would rather not add a threshold for it whose value I would have to guess. The fixed test guarantees the coverage, and the random one widens it.

Files that are too short stay out of this work. The cases show that one missing byte is enough to refuse a koala file, but whether other formats tolerate missing filler at the end is a separate question that still has to be checked. The program itself needs no change: the interface describes parts at fixed offsets from the first byte, so surplus bytes should already have no effect on what is read.

@@ -22,7 +22,9 @@
 TEST(FindKnownFormat, BySizeLoadAddressAndExtension) {
     struct Case { const char* name; size_t size; uint16_t load; const char* ext; const char* id; };
     // A null id means that no format may match. 9,400 bytes are 182 over hed's 9,218 and still
-    // accepted; 10,300 are 297 over koala's 10,003 and refused.
+    // accepted; 10,300 are 297 over koala's 10,003 and refused. An exact size is looked for first,
+    // so an art file with 209 bytes too many, which make it 9,218, is taken for a hed file even
+    // under art. With one byte less the extension decides again.
     const Case cases[] = {
         {"koala by size", 10003, 0x6000, "xyz", "koala"},
         {"interpaint by load address", 10003, 0x4000, "koa", "ipt"},
@@ -33,6 +35,9 @@
         {"hi-eddi 182 bytes long", 9400, 0x2000, "hed", "hed"},
         {"koala 297 bytes long", 10300, 0x6000, "koa", nullptr},
         {"koala one byte long", 10004, 0x6000, "kla", "koala"},
+        {"ipt 15 bytes long: the size of ocp, another load address", 10018, 0x4000, "ipt", "ipt"},
+        {"art 208 bytes long: one short of hed", 9217, 0x2000, "art", "art"},
+        {"art 209 bytes long: the size and load address of hed", 9218, 0x2000, "art", "hed"},
         {"koala one byte short: the background is missing", 10002, 0x6000, "koa", nullptr},
         {"advanced art studio", 10018, 0x2000, "mpic", "ocp"},
         {"interpaint hires", 9002, 0x4000, "iph", "iph"},
@@ -172,6 +177,26 @@
     }
 }
 
+// Bytes after the format's own are no part of the picture. They are 0xFF here, so that a colour
+// taken from them would be 15, which is neither the background 6 nor the border 9.
+TEST(KnownFormats, ExtraBytesAtTheEndChangeNothingThatIsRead) {
+    const auto mc = some_multicolor();
+    const auto hi = some_hires();
+    for (const KnownFormat& f : known_formats()) {
+        // Not 209, which would give an art file the exact size of a hed file.
+        for (const size_t extra : {size_t(1), size_t(15), size_t(182)}) {
+            SCOPED_TRACE(std::string(f.id) + " with extra bytes: " + std::to_string(extra));
+            auto file = f.multicolor ? encode_known_format(f, mc, 9) : encode_known_hires(f, hi.data, 9);
+            file.resize(f.size + extra, 0xFF);
+            ASSERT_EQ(find_known_format(file, f.extensions[0]), &f);
+            const auto decoded = decode_known_format(f, file);
+            EXPECT_EQ(decoded.picture, f.multicolor ? mc.picture : hi.picture);
+            EXPECT_EQ(decoded.background, f.background ? std::optional<uint8_t>(6) : std::nullopt);
+            EXPECT_EQ(decoded.border, f.border ? std::optional<uint8_t>(9) : std::nullopt);
+        }
+    }
+}
+
 // Any bytes at all, of any length near the formats' sizes, either match no
 // format or decode without reading past the file (the sanitizer build
 // watches the reads).
@@ -203,6 +228,14 @@
         // 160 x 200 or 320 x 200 pixels, whatever the file's length.
         EXPECT_EQ(decoded.picture.pixels.size(), f->multicolor ? 32000u : 64000u);
         for (const uint8_t px : decoded.picture.pixels) ASSERT_LT(px, 16);
+        // A file that is too long has to read the same once it is cut to the format's size.
+        if (file.size() > f->size) {
+            file.resize(f->size);
+            const auto cut = decode_known_format(*f, file);
+            EXPECT_EQ(decoded.picture, cut.picture);
+            EXPECT_EQ(decoded.background, cut.background);
+            EXPECT_EQ(decoded.border, cut.border);
+        }
     }
     // Without this the test would pass even if no file matched and nothing was decoded.
     EXPECT_GT(matched, 10u);
